ComplexLinearSolve walks through nearly the whole remaining matrix for every pivot column, and both it and ComplexMatrixInverse keep updating columns that are already eliminated. On systems with thousands of unknowns, that wastes arithmetic and, above all, memory traffic. Make both routines do less of this work without changing the pivot rule. For ordinary finite input, x, b, the inverse and the error byte must stay the same, and messages must still be pumped once per pivot column, a failing one included. What a solve leaves below the diagonal of A may differ from today.

ComplexLinearSolve eliminates one pivot column at a time. For each pivot column i it visits every later row j and calls AddScaledRow(A[j], A[i], m, n), which runs over columns 0 to n-1. The inverse does the same on its work copy W. It also divides the whole of row i of W by the pivot, including the part left of the diagonal.

There are two separate costs here. The first is arithmetic on columns left of the pivot, which have already been eliminated and hold only zeros or rounding residue. The second matters more for large systems: each pivot column sends all the remaining rows through the cache once. At order 2000, which the matrix header mentions for moment-method matrices, the elements take 64 MB, so most of the time probably goes to waiting for memory.

The first cost has a simple cure. AddScaledRow should take a first and an end column, so that each caller names the range that still matters. In the inverse, W can then be divided and updated from column i onwards, because the pivot test, the pivot search and the multipliers of later steps read only later columns of W. Inv still needs all its columns, since the elimination can fill any of them.

The second cost needs the solve to handle several pivot columns together. I take panels of 16 columns. Within a panel, the elimination keeps only the panel's own columns current, and the columns to the right wait. When the panel is finished, each row receives all its pending updates in one visit. At order 2000 the 16 pivot rows take about 512 KB, which should fit the second-level cache of a current processor.

The pivot rule allows this delay. The test on A[i][i] and the search in FirstUsableRow look only at column i, and inside a panel that column is always current. The same rows are therefore exchanged at the same steps. Searching for the largest pivot would be the usual companion of a blocked factorisation, but the comment at the top of the file rules it out, and it would change the results.

The results also have to agree in their rounding, because the header of the complex type says they are compared bit for bit. An element in a waiting column receives m times the pivot row's element for pivots p, p+1 and so on, in ascending order, exactly as it does today. ApplyPanel goes through the rows from the top, so a pivot row is complete before any lower row uses it. Each sum keeps its operands and its place in the sequence; only the moment at which it is computed changes.

The multipliers have to survive until the panel is applied. A separate table would need its own allocation, and its rows would have to be exchanged together with those of A. I store each multiplier in A at the position it eliminates instead. Exchanging the row pointers then moves the multipliers along with their rows at no extra cost. ApplyPanel sets each position to zero once it has read the multiplier, so a successful solve leaves clean zeros below the diagonal where today there is rounding residue.

Rows whose element does not exceed PivotFloor are skipped today, and they must still be skipped when the delayed update runs. Storing a zero multiplier records this. A computed multiplier can also come out as zero, but only when the square of the pivot's modulus overflows, which takes a modulus above roughly 1e154. In that case the present code adds signed zeros to finite elements, so skipping them can change at most the sign of a zero. With infinite entries in the pivot row the present code would produce NaN there, and that is why I limit the promise to ordinary finite input.

A system of order 3 shows the equivalence. Let A have the rows (0, 1, 2), (2, 4, 6) and (1, 1, 2), and let b be (3, 12, 4). Both versions exchange the first two rows, because the first diagonal element is zero. The present code then uses the multiplier -0.5 to turn the last row into (0, -1, -1), and the multiplier 1 to turn it into (0, 0, 1), while the last entry of b goes from 4 to -2 and then to 1. In the new code the panel covers columns 0 and 1, so the last row holds (-0.5, 1, 2) when the panel ends. ApplyPanel then computes 2 - 3 = -1 and -1 + 2 = 1, which gives the same final diagonal element.

A dense system of order 40 with no skipped rows shows the saving. The present solve performs 40 × 780 = 31200 element updates on A, and the new one performs 20540, the sum of the squares from 1 to 39. The 39 pivot columns form three panels, of 16, 16 and 7 columns, so the columns to the right of a panel are updated in three passes instead of 39. In the inverse of the same order, the updates on W fall from 62400 to 31980.

The last panel needs care at its edge. Pivot columns run only up to n-2, so pEnd is limited to n-1 and the last column always belongs to the delayed part. After the last call of ApplyPanel, A[n-1][n-1] is therefore current, and the check against PivotFloor that follows the loop sees the same value as today. For order 2 there is one panel with a single pivot column, and the same code covers it.

Message pumping keeps its count. EliminatePanel pumps after each finished column, and also before it returns false for a column without a usable pivot, so a failure in column 1 still gives two pumps. What does change is the spacing, because the delayed work of up to 16 columns runs between two pumps. I accept that, since a panel update at order 2000 should take only a fraction of a second, though this is an estimate and not a measurement.

When a pivot column has no usable pivot, the solve stops with err = 2 before the panel is applied. A then still contains multipliers and columns that are not current, but b has had the same updates as today and x is left alone. A caller has no sound use for a half-eliminated A, though it should still be checked that the field evaluation and the de-embedding refill their matrix before solving again. The back substitution must also read only the diagonal and the elements to its right, which is what an upper triangle calls for.

A test should keep a plain one-column-at-a-time elimination as its reference and compare x and b exactly. The orders 2, 16, 17, 18 and 33 cover a single column, panels that end exactly at the last pivot column, and panels that just run over. The matrices should include a zero diagonal inside a panel whose replacement row lies below the panel, since that case exercises the stored multipliers during an exchange. A singular matrix should pin the error byte and the number of pumps, and for the inverse an exact comparison with the full-width elimination is enough.

@@ -3,6 +3,10 @@
 // later row above the floor is exchanged in (by row pointer). There is deliberately no search
 // for the largest pivot: a small but usable diagonal is kept even against large elements
 // below it, and the solver's results are those of exactly this elimination order.
+// The linear solve takes its pivot columns in panels and updates the columns right of a panel
+// once per panel: each element still gets the same sums in the same order, with fewer passes
+// over a large matrix.
+#include <algorithm>
 #include <utility>
 
 #include "numerics/complex_matrix.h"
@@ -15,10 +19,13 @@
 // Moduli below this count as zero (an absolute value, not scaled to the matrix).
 constexpr double PivotFloor = 1e-150;
 
-// row(dst) := row(dst) + m * row(src) over columns 0..n-1.
-void AddScaledRow(PComplexArray dst, PComplexArray src, Complesso m, int n) {
+// Pivot columns per panel of the linear solve: at n ~ 2000 the pivot rows take about 512 KB.
+constexpr int PanelWidth = 16;
+
+// row(dst) := row(dst) + m * row(src) over columns first..end-1.
+void AddScaledRow(PComplexArray dst, PComplexArray src, Complesso m, int first, int end) {
   Complesso term;
-  for (int c = 0; c < n; ++c) {
+  for (int c = first; c < end; ++c) {
     CMULT(m, src[c], term);
     CSUM(dst[c], term, dst[c]);
   }
@@ -29,6 +36,52 @@
   for (int k = i + 1; k < n; ++k)
     if (MODULO(M[k][i]) > PivotFloor) return k;
   return -1;
+}
+
+// Eliminates pivot columns p..pEnd-1 from the later rows and from b, updating A only within
+// these columns. Each multiplier stays in A where it eliminates, so a row exchange carries it
+// along; zero marks a row that was skipped. False at a column without a usable pivot.
+bool EliminatePanel(PComplexMatrix A, PComplexArray b, int p, int pEnd, int n) {
+  for (int i = p; i < pEnd; ++i) {
+    if (MODULO(A[i][i]) < PivotFloor) {
+      const int k = FirstUsableRow(A, i, n);
+      if (k < 0) {
+        ProcessMessages(); // the failing column counts too
+        return false;
+      }
+      std::swap(A[k], A[i]);
+      std::swap(b[k], b[i]);
+    }
+    for (int j = i + 1; j < n; ++j) {
+      if (!(MODULO(A[j][i]) > PivotFloor)) {
+        A[j][i] = ComplexZero;
+        continue;
+      }
+      Complesso q;
+      CDIV(A[j][i], A[i][i], q);
+      const Complesso m{-q.Re, -q.Im};
+      A[j][i] = m;
+      AddScaledRow(A[j], A[i], m, i + 1, pEnd);
+      Complesso term;
+      CMULT(m, b[i], term);
+      CSUM(b[j], term, b[j]);
+    }
+    ProcessMessages(); // once per pivot column
+  }
+  return true;
+}
+
+// Brings columns pEnd..n-1 up to date with pivot rows p..pEnd-1 and clears the multipliers.
+// Rows go from the top, so a pivot row is complete before a lower row uses it.
+void ApplyPanel(PComplexMatrix A, int p, int pEnd, int n) {
+  for (int r = p + 1; r < n; ++r) {
+    const int kEnd = std::min(r, pEnd);
+    for (int k = p; k < kEnd; ++k) {
+      const Complesso m = A[r][k];
+      A[r][k] = ComplexZero;
+      if (m != ComplexZero) AddScaledRow(A[r], A[k], m, pEnd, n);
+    }
+  }
 }
 
 } // namespace
@@ -47,30 +100,12 @@
     return;
   }
 
-  for (int i = 0; i < n - 1; ++i) {
-    if (MODULO(A[i][i]) < PivotFloor) {
-      const int k = FirstUsableRow(A, i, n);
-      if (k < 0) {
-        err = 2;
-      } else {
-        std::swap(A[k], A[i]);
-        std::swap(b[k], b[i]);
-      }
-    }
-    if (err == 0) {
-      for (int j = i + 1; j < n; ++j) {
-        if (!(MODULO(A[j][i]) > PivotFloor)) continue;
-        Complesso q;
-        CDIV(A[j][i], A[i][i], q);
-        const Complesso m{-q.Re, -q.Im};
-        AddScaledRow(A[j], A[i], m, n);
-        Complesso term;
-        CMULT(m, b[i], term);
-        CSUM(b[j], term, b[j]);
-      }
-    }
-    ProcessMessages(); // once per pivot column, the failing one included
-    if (err != 0) break;
+  for (int p = 0; p < n - 1 && err == 0; p += PanelWidth) {
+    const int pEnd = std::min(p + PanelWidth, n - 1); // the last column is never a pivot column
+    if (EliminatePanel(A, b, p, pEnd, n))
+      ApplyPanel(A, p, pEnd, n);
+    else
+      err = 2;
   }
   if (MODULO(A[n - 1][n - 1]) < PivotFloor) err = 2;
   if (err != 0) return; // x stays as the caller left it
@@ -123,17 +158,17 @@
     // divide by (nearly) zero and raise floating-point faults for a result already refused.
     if (err == 0) {
       const Complesso p = W[i][i];
-      for (int c = 0; c < n; ++c) {
+      for (int c = i; c < n; ++c) // W left of column i is never read again
         CDIV(W[i][c], p, W[i][c]);
+      for (int c = 0; c < n; ++c)
         CDIV(Inv[i][c], p, Inv[i][c]);
-      }
       for (int j = 0; j < n; ++j) {
         if (j == i || !(MODULO(W[j][i]) > PivotFloor)) continue;
         Complesso m;
         CDIV(W[j][i], W[i][i], m);
         CMULT(m, ComplexMinusOne, m);
-        AddScaledRow(W[j], W[i], m, n);
-        AddScaledRow(Inv[j], Inv[i], m, n);
+        AddScaledRow(W[j], W[i], m, i, n);
+        AddScaledRow(Inv[j], Inv[i], m, 0, n);
       }
     }
     ProcessMessages(); // once per pivot column
